Showing the hard-mode bubble in the settings window overwrites its look. Every graphic in the bubble is forced to full opacity each time it appears, the first time included, so a panel, shadow or outline that the window template makes partly transparent comes out solid. The bubble should appear with the opacity its template gives each graphic, and should do so again on later showings, whether the previous one faded out completely or was cut short during its fade. The order and length of the stages stay as they are.

ShowHardModeTips gathers every Graphic under the bubble, inactive ones included, and calls SetAlpha(1) on each before it makes the bubble active. The comment there gives the reason: the fade of an earlier showing leaves the graphics transparent, so something has to make them visible again. The value 1 is a guess at what they had before, and it is right only for graphics that are fully opaque in the template.

The cause is that the fade destroys information. FadeTree takes every graphic under the bubble from its own alpha to 0, and nothing records where each one started. By the next showing the original values are gone, so a constant is all that ShowHardModeTips can use. The loop also runs on the first showing, when no fade has happened yet, so the template's alpha is lost before the player sees the bubble even once.

Take a bubble whose background image has alpha 0.6 and whose text has alpha 1. Under the present code the first call sets both to 1, so the background is solid from the start. After the fade both are at 0, and the second call sets both to 1 again. The 0.6 never reaches the screen. With the new code the first call leaves 0.6 and 1 alone, the fade takes both to 0, and when it ends they go back to 0.6 and 1, ready for the second call.

The interrupted case matters as much. Suppose a second call arrives while the fade has brought the background down to 0.2. HideHardModeTips kills the tween where it is, and today the loop then raises 0.2 to 1. If I merely dropped the loop, the bubble would come back at 0.2, which is worse than the present fault. So the original values have to return when the fade is stopped as well as when it finishes.

The tween offers the right hook for this. OnKill runs once whenever a tween ends, either after OnComplete or on Kill, so one callback covers both cases. I keep OnComplete for hiding the bubble, because that belongs only to a fade that reached its end, and put the restoring of the alphas in OnKill. After a complete fade the bubble is already inactive when its graphics become visible again, so nothing flashes up.

On the interrupted path the order is also safe. HideHardModeTips kills the tween first and deactivates the bubble at the end of the same function, with no frame drawn in between. ShowHardModeTips calls HideHardModeTips before it does anything with the bubble, so by the time it makes the bubble active the graphics have their own alpha again. That is what makes the loop with SetAlpha(1) unnecessary.

I read the alphas when the fade stage begins, not when the bubble is shown. The window itself fades its content in when it opens, and a player who taps the help button during that animation could make me record a half-faded value, which I would then restore for good. By the time the bubble's timer fires, the delay, the growth and the five seconds on screen have passed, so an enter animation is most likely long over.

The obvious alternative is to record the alphas once, when the window is initialised, and keep them in a member. That needs a new field in the class declaration, for a value that matters only during half a second of fading. Holding the values in the fade's own callback ties them to the stage that changes them, and they disappear with the tween. Another option is to save the alphas in ShowHardModeTips and pass them through the grow callback and the timer callback, but that makes two closures carry data they do not use.

The callback holds pointers to graphics over several frames, and the engine guarantees a destroyed object's memory only until the end of the current frame. Destroying the bubble itself is harmless, since a tween whose owner is destroyed runs none of its callbacks. A single child of the bubble could still be destroyed during the fade, however. I therefore keep the life token of each graphic's object next to its alpha and skip any entry whose token has expired, which is the same weak reference that timers and tweens use.

The reading and the restoring go into small helpers in the unnamed namespace, together with a function that builds the complete fade. The alphas are read into a local before FadeTree is called, so the result does not depend on when the tween takes its first step. The ease stays OutCirc and the duration is still BUBBLE_FADE_SECONDS. The returned handle goes into mBubbleTween as before, so HideHardModeTips can still stop the fade.

One consequence deserves a check against the template. If it stores one of the bubble's graphics with alpha 0, the present code makes that graphic visible and the new code does not. I read that as following the template, but a bubble stored entirely at alpha 0 would never appear, so the values have to be looked at. The existing comment speaks only of an earlier fade as the reason for the reset, so such a template is probably not intended.

The scale is a similar matter, and I leave it alone. The bubble starts at scale 0, or at 1 with reduced motion, and the tween ends at 1, so a different template scale would be overwritten too. Growing to normal size is the described behaviour of this bubble, though, and the starting scale is set afresh on each showing, so no state leaks from one showing to the next as it does with alpha.

A test should build a bubble with an image at 0.6 and a text at 1, call ShowHardModeTips and expect those two values at once. It should then run past the 6.65 seconds of the sequence, expect an inactive bubble, show it again and expect 0.6 and 1 once more. A second case should call ShowHardModeTips in the middle of the fade and expect the same pair. With the present code all three checks of the image fail, because it has alpha 1 each time.

Bubbles whose graphics are all fully opaque look the same as today on each showing, because the restored value is 1. The one difference for them is that their alpha is back at 1 as soon as the fade ends, while the bubble is hidden, and no longer stays at 0 until the next call. The mediator only calls ShowHardModeTips on the view, so nothing changes for it. The comments that describe the bubble's sequence need to mention the restored alphas, since the next showing now relies on them.

@@ -3,13 +3,20 @@
  * gathers the images, row labels and dividers that SkinUpdate paints, so it must come first.
  * OnOpen reads each setting afresh from the user proxy into its switch. The bubble passes through
  * a grow tween, a timer and a fade tween, held in mBubbleTween and mBubbleTimer so that
- * HideHardModeTips can stop it at any stage.
+ * HideHardModeTips can stop it at any stage. The fade remembers the alpha of each graphic in the
+ * bubble and puts it back when it ends or is stopped, so that every showing has the look of the
+ * window template.
  */
 #include "core/SettingViewUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ThemePaint.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "engine/Toggle.h"
@@ -34,6 +41,44 @@
 
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// A graphic with the alpha it had before a fade. The life token belongs to the graphic's object and
+// tells whether the pointer may still be used some frames later.
+struct GraphicAlpha {
+    Engine::Graphic* graphic = nullptr;
+    std::weak_ptr<void> life;
+    float alpha = 1;
+};
+
+// The present alpha of every graphic at or below root. Inactive objects are included, because
+// FadeTree fades their graphics too.
+std::vector<GraphicAlpha> ReadAlphas(const Engine::GameObject& root) {
+    std::vector<Engine::Graphic*> graphics;
+    root.GetComponentsInChildren(graphics, true);
+    std::vector<GraphicAlpha> alphas;
+    alphas.reserve(graphics.size());
+    for (Engine::Graphic* graphic : graphics)
+        alphas.push_back({graphic, graphic->GetGameObject()->GetLifeToken(), graphic->GetAlpha()});
+    return alphas;
+}
+
+// Graphics whose object was destroyed in the meantime are skipped.
+void RestoreAlphas(const std::vector<GraphicAlpha>& alphas) {
+    for (const GraphicAlpha& entry : alphas)
+        if (!entry.life.expired()) entry.graphic->SetAlpha(entry.alpha);
+}
+
+// Fades the object's whole tree out and then hides the object. OnKill runs after OnComplete as well
+// as on Kill, so the graphics get their own alpha back however the fade ends: after a full fade the
+// object is hidden by then, and whoever kills the fade early has to hide the object.
+Engine::Tween FadeOutAndHide(Engine::GameObject* object, float seconds) {
+    // Read before the tween is made, so that no step of the fade can have changed the values.
+    std::vector<GraphicAlpha> alphas = ReadAlphas(*object);
+    return Engine::TweenShortcuts::FadeTree(object, 0, seconds)
+        .SetEase(Engine::Ease::OutCirc)
+        .OnComplete([object] { object->SetActive(false); })
+        .OnKill([alphas = std::move(alphas)] { RestoreAlphas(alphas); });
 }
 
 // Every component T on objects named `name` at or below root.
@@ -155,7 +200,9 @@
 void SettingViewUI::HideHardModeTips() {
     // Both must be stopped: the grow tween starts the timer when it completes, and the timer
     // starts the fade. Killing only one could let a later stage run on a bubble that was hidden or
-    // shown anew.
+    // shown anew. Killing a running fade also gives the bubble's graphics their own alpha back; the
+    // bubble is hidden right after that, in the same call, so the player does not see it light up
+    // again.
     mBubbleTween.Kill();
     mBubbleTimer.Cancel();
     if (hardModeBubble != nullptr) SetShown(hardModeBubble->GetGameObject(), false);
@@ -173,11 +220,9 @@
     // completion starts the timer that ends the bubble. Either way the sequence takes 0.15 + 1.0 +
     // 5.0 + 0.5 = 6.65 seconds.
     bubble->Rect().localScale = {startScale, startScale, startScale};
-    // The fade of an earlier showing leaves the graphics transparent, so their alpha is put back
-    // to 1 before the bubble is made active.
-    std::vector<Engine::Graphic*> graphics;
-    bubble->GetComponentsInChildren(graphics, true);
-    for (Engine::Graphic* graphic : graphics) graphic->SetAlpha(1);
+    // The alpha of the graphics is left alone, as the template may make some of them partly
+    // transparent. The fade of an earlier showing has already put it back, either at its end or
+    // when HideHardModeTips stopped it above.
     bubble->SetActive(true);
     mBubbleTween = Engine::TweenShortcuts::Scale(bubble, 1, BUBBLE_GROW_SECONDS)
                        .SetDelay(BUBBLE_GROW_DELAY)
@@ -187,9 +232,9 @@
                            // that HideHardModeTips stops, which keeps the later stages cancellable
                            // too.
                            mBubbleTimer = Delay(BUBBLE_SHOW_SECONDS, [this, bubble] {
-                               mBubbleTween = Engine::TweenShortcuts::FadeTree(bubble, 0, BUBBLE_FADE_SECONDS)
-                                                  .SetEase(Engine::Ease::OutCirc)
-                                                  .OnComplete([bubble] { bubble->SetActive(false); });
+                               // The alphas are read only now, not when the bubble is shown: the
+                               // window may still be fading in at that time.
+                               mBubbleTween = FadeOutAndHide(bubble, BUBBLE_FADE_SECONDS);
                            });
                        });
 }
